The incremental build tests judge a second build only by the files in the output folder. Since outputs with unchanged bytes are not rewritten, an atlas that is needlessly made again looks the same as one that is skipped. A broken build cache would therefore pass unnoticed and only cost time. The tests should also check which atlases the second build makes again, skips or removes. Please also cover two cases where atlases are made again but no output file changes: an SVG whose bytes change while its drawing does not, and a different tool identity.

The fixture builds the content once in SetUp, and Rebuild then runs testing::BuildContent a second time. The tests judge that second run by comparing the output folder before and after. That shows what the game would load, but it says little about the work the build did to get there, and saving that work is the point of an incremental build.

The gap comes from how outputs are written. ContentFiles leaves a file alone when its bytes would not change, so its time stamp stays put. If the cache key of an atlas were broken and the atlas were rasterised on each run, the same bytes would come out, the file would not be touched, and the comparison would find nothing. RunningAgainChangesNothing would pass even though the second run repeated all of the first one's work.

The information already exists. ItemAtlasBuilder::Build takes an optional Report pointer and fills the lists built, skipped and removed with resource paths. testing::BuildContent does not pass one, so its caller only gets Diagnostics back. I want the fixture to keep those lists next to the `before` snapshot, so that a test can check both the files and the decisions behind them.

The tidiest place for this might be an extra parameter on testing::BuildContent, but that helper is shared support code and I want to keep this change inside the one fixture that needs it. Another option is to call the atlas builder once more after Rebuild and read the report of that call. That would be wrong, because by then the keys are up to date and the report would describe a third run instead of the one under test. So Rebuild takes the steps itself: testing::CheckContent, the atlas builder for each category folder, then CatalogueDatabase::Build. That is the order testing::BuildContent uses.

The cost is a short copy of that sequence, which I note in a comment so that a reader knows where it comes from. SetUp keeps calling testing::BuildContent, so the first build still goes through the shared helper. Rebuild stops on errors after the check, after the atlases and after the database. testing::BuildContent also returns early after a failed check and skips the database when an atlas fails, so a failing rebuild still ends in a fatal failure with the formatted diagnostics.

Two details of the report need care. The header does not say whether Build clears the report it receives or appends to it, so I give each category a fresh one and merge it into the fixture's `report`, which works either way. Also, std::filesystem::directory_iterator promises no order, so the merged lists have to be sorted before a test can compare them with a fixed list. The helper AddSorted does both, and `report` is emptied in each Rebuild before the atlases are built so that a test which rebuilds twice does not see the first run's paths in the second.

For the unchanged run I expect `built` to be empty. An empty `built` list alone could also mean that no report arrived at all, so the test also asks for "CosmeticsRes/hat" in `skipped`. If the cache broke today, the present check would still compare an empty change list with an empty vector and pass. With the new check, `built` would hold paths such as "CosmeticsRes/hat", and the failure message would print them.

For the edited hat_01 drawing the expected file list already names the two hat atlases and database.db. The new expectation says that exactly "CosmeticsRes/hat" and "CosmeticsThumbnailRes/hat" are in `built`. This catches a collection atlas or another category being made again with identical bytes, which the file list cannot show.

The first new case appends a line break to hat_01.svg. The builder's inputs include the bytes of each SVG, so the hat sprite atlas and the hat thumbnails must be made again, while the drawing stays the same and no output file may change. With the present fixture I could only assert that Changed returns an empty list, and that would hold just as well if the edit had been overlooked. With the report, `built` must hold the two hat paths while the file list stays empty, so the two checks together separate remaking from rewriting.

That case then rebuilds once more and expects an empty `built` list. This matters because no output was rewritten in the previous run. If the new key were stored only when an output file changes, the hat atlases would be made again on each later run, and the file comparison would never show it. I use a plain line break because trailing white space after the root element is harmless to an XML parser, so the case does not depend on how the SVG reader treats comments or unknown attributes.

The second new case changes paths.toolIdentity. ContentPaths describes it as part of every cache key, and CopyFixtureContent sets it to "test". The test first rebuilds without any change and takes `skipped` as the full list of atlases, which avoids spelling out every category of the fixture. After the identity becomes "another test", `built` must equal that list, `skipped` must be empty, and the output files must be the same as before. That last check also requires rasterising and packing to give the same bytes for the same input, which the rule about not rewriting outputs already relies on.

In the test that moves a hat into a collection I only require that both item atlases are in `built`. The existing message there says that the thumbnails do not depend on the collection, and the file list already holds them to that. Whether the thumbnail key happens to include the collection number still has to be checked in the builder, so I do not assert that the thumbnails are skipped.

In the test about an atlas that loses all its sprites, `removed` must name "CollectionCosmeticsRes/coat" and `built` must name "CosmeticsRes/coat". The free and reward hats are not part of that edit, so "CosmeticsRes/hat" must be in `skipped`. I look for single names here instead of comparing whole lists. The header describes `removed` as paths that no longer have items, which leaves open whether a category that never had collection items is listed too, and a strict comparison would rest on a guess.

The comment at the top has to mention the report and why the snapshot alone is not enough, otherwise the next reader may take the extra checks for repetition. The existing file checks all stay, because the report is the builder's own account and the output folder is what the game gets. The only new header is <algorithm>, for std::sort and std::find. Every other type involved already comes in through the test support header.

@@ -4,11 +4,16 @@
  * `before`; a test then edits files under `paths`, calls Rebuild and takes a second snapshot. Both
  * builds share the same output and cache folders, so the second one meets what the first left
  * behind.
+ *
+ * An output whose bytes would not change is not rewritten, so the snapshots cannot tell an atlas
+ * that was skipped from one that was made again for nothing. Rebuild therefore also keeps what the
+ * atlas builder says it did, in `report`.
  */
 #include "ToolsTestSupport.h"
 
 #include "tools/lib/ContentFiles.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -49,6 +54,18 @@
     return changed;
 }
 
+// Adds `more` to `all` and keeps `all` in name order, so that it can be compared with a fixed list.
+void AddSorted(std::vector<std::string>& all, const std::vector<std::string>& more)
+{
+    all.insert(all.end(), more.begin(), more.end());
+    std::sort(all.begin(), all.end());
+}
+
+bool Has(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 class IncrementalBuild : public ::testing::Test {
 protected:
     // The fixture object is made anew for each test, so every test edits its own copy of the
@@ -61,21 +78,46 @@
         before = Snapshot(paths.outputDir);
     }
 
+    // Takes the steps of testing::BuildContent in the same order, but keeps the atlas builder's
+    // reports, which that function does not hand out.
     void Rebuild()
     {
-        const Diagnostics d = testing::BuildContent(paths);
+        CatalogueSource catalogue;
+        PipelineSettings pipeline;
+        Diagnostics d = testing::CheckContent(paths, &catalogue, &pipeline);
+        ASSERT_FALSE(d.HasErrors()) << d.FormatAll();
+
+        report = {};
+        for (const auto& entry : std::filesystem::directory_iterator(paths.ItemArtDir())) {
+            if (!entry.is_directory())
+                continue;
+            ItemAtlasBuilder::Report category;
+            ItemAtlasBuilder::Build(paths, catalogue, pipeline, entry.path().filename().string(), d, &category);
+            // The folders come in no fixed order, hence the sorting.
+            AddSorted(report.built, category.built);
+            AddSorted(report.skipped, category.skipped);
+            AddSorted(report.removed, category.removed);
+        }
+        ASSERT_FALSE(d.HasErrors()) << d.FormatAll();
+
+        CatalogueDatabase::Build(paths, catalogue, pipeline, paths.outputDir / "database.db", d);
         ASSERT_FALSE(d.HasErrors()) << d.FormatAll();
     }
 
     testing::ScratchDir scratch;
     ContentPaths paths;
     std::map<std::string, FileState> before;
+    // What the latest Rebuild did with the atlases of all categories, each list in name order.
+    ItemAtlasBuilder::Report report;
 };
 
 TEST_F(IncrementalBuild, RunningAgainChangesNothing)
 {
     Rebuild();
     EXPECT_EQ(Changed(before, Snapshot(paths.outputDir)), std::vector<std::string>{});
+    EXPECT_EQ(report.built, std::vector<std::string>{});
+    // Guards against a report that is empty because nothing was looked at.
+    EXPECT_TRUE(Has(report.skipped, "CosmeticsRes/hat"));
 }
 
 TEST_F(IncrementalBuild, EditingOneSvgRemakesOnlyItsAtlasAndThumbnails)
@@ -93,6 +135,21 @@
               (std::vector<std::string>{"CosmeticsRes/hat.atlas.json", "CosmeticsRes/hat.png",
                                         "CosmeticsThumbnailRes/hat.atlas.json", "CosmeticsThumbnailRes/hat.png",
                                         "database.db"}));
+    EXPECT_EQ(report.built, (std::vector<std::string>{"CosmeticsRes/hat", "CosmeticsThumbnailRes/hat"}));
+}
+
+TEST_F(IncrementalBuild, AnSvgThatStillDrawsTheSameRewritesNothing)
+{
+    // The line break changes the bytes of the source but not the drawing: the atlases that use it
+    // are made again and come out the same.
+    std::ofstream(paths.ItemArtDir() / "hat" / "hat_01.svg", std::ios::app) << "\n";
+    Rebuild();
+    EXPECT_EQ(report.built, (std::vector<std::string>{"CosmeticsRes/hat", "CosmeticsThumbnailRes/hat"}));
+    EXPECT_EQ(Changed(before, Snapshot(paths.outputDir)), std::vector<std::string>{});
+
+    // The new source must be remembered although no output was rewritten.
+    Rebuild();
+    EXPECT_EQ(report.built, std::vector<std::string>{});
 }
 
 TEST_F(IncrementalBuild, MovingAnItemToACollectionRemakesBothAtlases)
@@ -116,6 +173,8 @@
               (std::vector<std::string>{"CollectionCosmeticsRes/hat.atlas.json", "CollectionCosmeticsRes/hat.png",
                                         "CosmeticsRes/hat.atlas.json", "CosmeticsRes/hat.png", "database.db"}))
         << "the thumbnails do not depend on the collection";
+    EXPECT_TRUE(Has(report.built, "CosmeticsRes/hat"));
+    EXPECT_TRUE(Has(report.built, "CollectionCosmeticsRes/hat"));
 }
 
 TEST_F(IncrementalBuild, AnAtlasThatLosesAllItsSpritesIsRemoved)
@@ -138,6 +197,24 @@
     EXPECT_FALSE(after.count("CollectionCosmeticsRes/coat.png"));
     EXPECT_FALSE(after.count("CollectionCosmeticsRes/coat.atlas.json"));
     EXPECT_TRUE(after.count("CosmeticsRes/coat.png"));
+    EXPECT_TRUE(Has(report.removed, "CollectionCosmeticsRes/coat"));
+    EXPECT_TRUE(Has(report.built, "CosmeticsRes/coat"));
+    EXPECT_TRUE(Has(report.skipped, "CosmeticsRes/hat")) << "the free and reward hats were not touched";
+}
+
+TEST_F(IncrementalBuild, AnotherToolIdentityRemakesEveryAtlasButRewritesNothing)
+{
+    // With nothing changed every atlas is skipped, which gives the full list to compare with.
+    Rebuild();
+    const std::vector<std::string> all = report.skipped;
+    ASSERT_FALSE(all.empty());
+
+    paths.toolIdentity = "another test";
+    Rebuild();
+    EXPECT_EQ(report.built, all);
+    EXPECT_EQ(report.skipped, std::vector<std::string>{});
+    // The same sources and settings give the same bytes, so the files keep their time stamps.
+    EXPECT_EQ(Changed(before, Snapshot(paths.outputDir)), std::vector<std::string>{});
 }
 
 } // namespace
